The WavWriter round-trip test leaves its WAV file in the system temporary directory when opening the writer succeeds but writing the frames fails. The file should be gone once the test ends, whether it passes or fails, so that failing runs do not accumulate stray files.

The test builds a path in the temporary directory from the process id, writes frames through a WavWriter, loads the result and only then calls std::filesystem::remove(path). The two checks on the writer are ASSERT_TRUE, which returns from the test body as soon as it fails. The removal comes after the writer's block, so a failed assertion there skips it. The same happens if AudioClip::Load throws, because the removal follows that call too.

Take process id 4242, so that the file is tosspan-wav-4242.wav. If Open succeeds and writer.Write(frames, 3) returns false, the present code closes the writer through its destructor and returns, and the file stays in the temporary directory. Since the name contains the process id, a later run usually picks another name and does not overwrite the leftover. With the removal tied to the scope, the same failure still reports the failed assertion, but the file is deleted on the way out. When all goes well, the file is deleted at the end of the test rather than right after Load.

I could turn the assertions into EXPECT_TRUE so that control always reaches the removal, but the test would then go on to load a file that was never written properly, and an exception would still skip the cleanup. A small object whose destructor removes the path covers every way of leaving the scope and keeps the assertions as they are. It has to be declared before the writer's block, so that the writer has closed the file before the removal runs. Copying it makes no sense, so I delete the copy operations.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code, which calls for the system_error header. If Open fails before any file exists, that overload simply finds nothing to remove. The one thing given up is that a removal error no longer fails the test, which I accept because the test is about the samples and not about the cleanup. The cleanup needs no test of its own, and the checks on the decoded clip stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/audio/WavWriter.h"
@@ -194,8 +195,25 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "/nonexistent/boom.wav"));
 }
 
+// Removes a file when the scope ends, however it ends: a failed ASSERT returns from the test
+// at once and would skip a removal written further down.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& target) : path(target) {}
+    ~FileRemover() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path;
+};
+
 TEST(WavWriter, WritesWhatTheDecoderReadsBack) {
     auto path = std::filesystem::temp_directory_path() / ("tosspan-wav-" + std::to_string(::getpid()) + ".wav");
+    const FileRemover remover(path);  // declared before the writer, so it runs after the writer closes
     {
         engine::WavWriter writer;
         ASSERT_TRUE(writer.Open(path.string(), 48000, 2));
@@ -203,7 +221,6 @@
         ASSERT_TRUE(writer.Write(frames, 3));
     }
     auto clip = AudioClip::Load(path.string());
-    std::filesystem::remove(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->SampleRate(), 48000);
     EXPECT_EQ(clip->Channels(), 2);
